The ball steers by whichever camera is found when the control is created, and it never looks again. If a scene later switches that camera off and turns another one on, pushing forward still rolls the ball away from the old viewpoint. If no active camera exists at creation, or the camera is destroyed, the ball gets no drive for good, even once a new camera appears. Steering should move to a camera that is active and enabled when the current one no longer is, and stay put otherwise. With only a switched-off camera left, it should keep steering as it does today.

The camera reference is filled once. OnCreate stores the result of GetScene().Find<Camera>() in cameraMain, and UpdateInput reads cameraMain.Get() on every frame. I see nothing on that path that asks the scene a second time, so the choice made at creation stands for as long as the component lives.

This fails in two ways. If the camera's object is deactivated or the component is disabled, the Ref stays valid, because it reads empty only after destruction. The ball is then steered by a viewpoint the player has probably stopped seeing. If the Ref is empty, either because Find came back with nothing or because the camera was destroyed, UpdateInput sets move to zero and returns. It does so on every later frame too, even if a usable camera has joined the scene since.

Take a scene with camera A looking along +z and camera B looking along +x, where the ball is created while only A is active. Later A is deactivated, B is activated, and the player holds forward. Today the drive stays (0, 0, 1), which is away from A. With the new choice in OnFrame, A fails IsActiveAndEnabled, Find returns B, and the drive becomes (1, 0, 0), away from the view now in use.

The second example is a ball created before any camera exists, with one instantiated a few seconds later. Today cameraMain is empty from the start, so move is (0, 0, 0) on every frame, whatever the player presses. With the new choice, each OnFrame without a camera asks the scene again, and the first one that runs after the camera is attached gets it. The drive works from that frame on.

I put the decision in a free function, SteeringCamera, in the anonymous namespace, taking the scene and the current camera. The header then stays as it is, since no new member is needed: cameraMain already holds all the state there is. OnFrame calls the function before UpdateInput, so the direction computed in a frame always uses that frame's choice. I assign cameraMain only when the answer differs, which avoids copying the anchor's shared pointer on every frame for nothing.

The simplest alternative is to call Find<Camera>() on every frame and take whatever it returns. I reject it for two reasons. Find returns the first match in load order, so a ball that has moved on to a later camera would jump back as soon as an earlier one came alive, even with its current camera still in use. Find also tests only whether the object is active, so it can return a camera whose component is disabled. Keeping the current camera while it is active and enabled makes the result stable, and it leaves a scene with one ordinary camera exactly as it is now.

Because Find ignores the enabled flag, the search has two stages. The first camera Find returns is used at once if it is enabled, and that costs no allocation once the query is warm. Only when that camera is disabled does the function collect all the cameras on active objects with FindAll and take the first enabled one. A scene whose only camera on an active object is disabled goes through that list on every frame, with a small vector each time. I accept that cost, because such a state is probably rare and the list is short.

The fallbacks need care, because today a switched-off camera still steers the ball. If no camera is both active and enabled, SteeringCamera returns the current one when there is one, so that behaviour survives. If there is no current camera but a disabled one sits on an active object, it returns that one, which is also what Find in OnCreate would accept. It returns null only when the scene has no camera on an active object and there is no current one. UpdateInput then gives no drive, as it does now, and its comment has to say that this lasts only until a camera turns up.

I leave the lookup in OnCreate as it is. While a scene loads, some objects may not have been through activation yet, so IsActiveAndEnabled could turn down a camera that is about to come alive. By the first OnFrame that has settled, and a poor first pick is corrected there. One visible consequence is that a scene whose first camera is disabled and whose second is enabled now steers by the second from the first frame. The physics step needs no change, since MoveBall takes the stored direction whichever camera produced it.

A test should build two cameras facing different ways, hold forward, deactivate the first, and check that MoveDirection follows the second after the next frame. The same check belongs with SetEnabled(false) in place of deactivation, since that exercises the FindAll stage. Others should cover a camera created after the ball, a destroyed camera that is replaced, and a lone camera that is deactivated and still steers. The last one should activate an earlier camera in load order while the current one stays in use, and expect no change of direction.

@@ -13,14 +13,40 @@
 
 #include <glm/geometric.hpp>
 
+#include <vector>
+
 namespace rk {
 
 namespace {
 constexpr float kMinLength = 1e-5f;
+
+/// The camera to steer by in this frame, given the one steered by so far (nullptr: none).
+/// `current` is kept while it is active and enabled, so another camera coming alive beside it
+/// does not turn the controls round. Otherwise the first active and enabled camera in load
+/// order takes over. When the scene has none, a camera that is merely switched off still gives
+/// a direction: `current` if there is one, else the first on an active object.
+Camera* SteeringCamera(const Scene& scene, Camera* current) {
+    if (current && current->IsActiveAndEnabled()) return current;
+
+    // Find goes by the object's active state alone: its answer may be a disabled camera.
+    Camera* first = scene.Find<Camera>();
+    if (!first) return current;
+    if (first->IsActiveAndEnabled()) return first;
+
+    // Only a disabled first camera makes the whole list necessary.
+    std::vector<Camera*> cameras;
+    scene.FindAll(cameras);
+    for (Camera* camera : cameras)
+        if (camera->IsActiveAndEnabled()) return camera;
+
+    return current ? current : first;
+}
 } // namespace
 
 void BallUserControl::OnCreate() {
     ball = Ref<Ball>(GetComponent<Ball>());
+    // A first pick only: while a scene loads, its cameras may not be activated yet. OnFrame
+    // moves on to another camera when this one is not in use.
     cameraMain = Ref<Camera>(GetScene().Find<Camera>());
     if (controls == ControlsType::PC) {
         for (const std::string* name : {&horizontalAxisName, &verticalAxisName})
@@ -39,7 +65,15 @@
     verticalAxis_ = AxisFromName(verticalAxisName);
 }
 
-void BallUserControl::OnFrame() { UpdateInput(); }
+void BallUserControl::OnFrame() {
+    // Chosen before the input is read, so the direction of this frame is already relative to
+    // the camera that took over.
+    Camera* const current = cameraMain.Get();
+    Camera* const chosen = SteeringCamera(GetScene(), current);
+    if (chosen != current) cameraMain = Ref<Camera>(chosen);
+
+    UpdateInput();
+}
 
 void BallUserControl::OnPhysicsStep() { MoveBall(); }
 
@@ -49,7 +83,8 @@
 
     const Camera* camera = cameraMain.Get();
     if (!camera) {
-        // No camera to steer by (none in the scene, or it was destroyed): the ball gets no drive.
+        // No camera to steer by (the last one was destroyed or there never was one, and no
+        // active object of the scene has one): the ball gets no drive until OnFrame finds one.
         move = {0, 0, 0};
         return;
     }
